When an audio component leaves the stage, it stops the shared engine's music, and nothing brings that music back. A node that is taken off the stage and put back returns in silence. A component whose music was already playing before it entered also stays silent if another component's exit cut that music off.

Music that was playing when a departing or removed audio component silenced it should start again, with the same file and loop setting, when the component that started it next enters the stage. It should stay silent if a caller stopped it, its component was removed, the engine was ended, or other music is already playing.

The component treats leaving the stage as final. `onExit` and `onRemove` both call `stopAll`, which stops the music with `releaseData` set to true and then stops all effects. `onEnter` has an empty body. Music that was playing at exit is therefore gone, and the component does nothing about it when it comes back.

There are two ways to run into this. The simple one is a node that exits and later enters again, for example because another scene covers it for a while. The other follows from the engine being shared. A scene entry can start its music while the scene is still being loaded, so that music may be playing before its component has entered. If a component of the outgoing scene then exits, its `stopAll` silences the new scene's music, and the new component's empty `onEnter` does not notice.

I want to keep the rule that any audio component leaving the stage stops everything. The class documents it, and other code probably relies on the silence after an exit. Limiting each component to stopping its own sounds would break that rule, and it would not help the node that exits and returns. So the stop stays as it is, and the gap is filled on the entering side.

To restart music, `onEnter` has to know what was cut off and which component had started it. The stored path and loop flag are not good enough. Each preload overwrites them, including an effect preload, and `playBackgroundMusic(file, loop)` does not store its arguments at all. Replaying `_filePath` could therefore play an effect as music, or play nothing. The arguments of the actual play call have to be remembered instead.

That knowledge concerns the single music track as much as any one component. When component A exits and silences music started by B, it is A's code that runs, yet B needs the record. I therefore put a small `MusicRecord` in the unnamed namespace. It holds the component that started the current track, the file and loop value of that call, and a map from components to their interrupted music. This also leaves the class declaration unchanged.

Every component-level start has to reach the record. At present the three `playBackgroundMusic` overloads each call the engine directly. I make the two shorter ones call the two-argument overload, which plays and then records. The engine still receives the same arguments: `false` for the file-only form, and `_filePath` with `_loop` for the form without arguments. The two stop overloads are joined in the same way, so a caller's stop is also noticed in one place.

A deliberate stop must not look like an interruption. `stopBackgroundMusic` clears the current starter and drops any interrupted entry for the component it was called on. For that reason `stopAll` can no longer go through that member: if the exiting component had started the music itself, the entry made a moment earlier would be erased. `stopAll` calls the engine directly with `true`, which is the call the member made for it anyway.

Order matters inside `stopAll`. `interrupt` asks the engine whether music is playing, so it has to run before the stop. This check also handles a tune that has played once to its end: the engine reports no music, nothing is recorded, and returning to the stage does not replay it. Music that a caller has paused is probably reported as not playing too, in which case it stays silent. I think that is right, because the caller had chosen silence.

Take a component that calls `playBackgroundMusic("bgm.mp3", true)`, then exits and enters again. Under the present code the engine is stopped on exit, `onEnter` does nothing, and `isBackgroundMusicPlaying()` stays false. With the record, the exit stores "bgm.mp3" and true for that component. The next `onEnter` takes the entry out, sees that no music is playing, and starts "bgm.mp3" looping again. It starts from the beginning, because the exit releases the music data and the engine interface has no call for a playback position.

Now take two components. B starts "level.mp3" without looping while its scene is being prepared, and A then leaves the stage. Today B enters to silence. With the change, A's exit files "level.mp3" and false under B, since B is the recorded starter, and B's `onEnter` plays it. If a third component has started other music before B enters, B's entry is discarded and that music keeps playing. I prefer this to replacing it, because the later play call is the more recent decision.

The same reasoning applies when one component's play call replaces another's music. The record follows the new starter, and the replaced music is not kept for a later return. Keeping it would mean ranking several candidates by age, and it could revive a tune that a caller had meant to replace. Likewise, only music comes back and effects do not, since they are fire-and-forget sounds and a returning component has no reason to repeat them.

The map uses component addresses as keys, so stale ones must not survive. The destructor removes the component from the record; otherwise a new component allocated at the same address could inherit someone else's music. `onRemove` forgets the component after stopping, because a removed component has no next entry to wait for. `end` resets the whole record, so that a later entry does not call `getInstance` and create a new engine just to play an old tune. The record itself is allocated once and never destroyed, because a component may be freed during program exit, after ordinary static objects are gone.

One limit remains. Code that starts music on `SimpleAudioEngine` directly bypasses the record. If a component's music has been replaced that way, the next exit would still credit the playing track to that component. The engine interface does not report which file is playing, so I cannot detect this here, and the comment at the top states that the records cover only music started through audio components.

Tests should pin down the return itself, with the loop value preserved, and the case where one component's exit interrupts another's music. They should also check that nothing starts on entry after an explicit stop, after removal or after `end`, and that music already playing at entry is left alone. It is also worth calling `preloadEffect` between the play and the exit, then checking that the music file returns and that `getFile()` still names the effect. The existing expectation that music is silent straight after an exit should hold unchanged.

@@ -3,11 +3,15 @@
  * component itself keeps only a file path and a loop flag, which the argument-less play overloads
  * use. Each preload records its file and resets the loop flag. `serialize` reads a scene entry,
  * then preloads and possibly starts the sound it names. Leaving the stage or being removed stops
- * all music and effects in the engine, including sounds started through other components.
+ * all music and effects in the engine, including sounds started through other components. Music cut
+ * off this way starts again when the component that started it next enters the stage. The records
+ * for that are kept in this file and cover only music started through audio components.
  */
 #include "editor-support/studio/ComAudio.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "audio/SimpleAudioEngine.h"
 #include "editor-support/studio/SceneEntry.h"
@@ -20,13 +24,69 @@
 // Every member reaches the engine through this accessor, asking for the instance on each call.
 KiteSound::SimpleAudioEngine* comAudioEngine() { return KiteSound::SimpleAudioEngine::getInstance(); }
 
+// The arguments of a call that started background music, kept to make the same call again.
+struct MusicStart {
+  std::string file;
+  bool loop = false;
+};
+
+// Which component started the engine's one music track, and whose music was cut off by a component
+// leaving. Components are known by address only, and each one is forgotten in its destructor.
+class MusicRecord {
+ public:
+  void started(const ComAudio* component, const char* file, bool loop) {
+    _starter = component;
+    _current.file = file ? file : "";
+    _current.loop = loop;
+    _interrupted.erase(component);
+  }
+
+  // A caller stopped the music through `component`, so it must not come back by itself.
+  void stopped(const ComAudio* component) {
+    _starter = nullptr;
+    _interrupted.erase(component);
+  }
+
+  // Called before the engine is silenced. Music that has already ended is not worth restarting.
+  void interrupt() {
+    if (_starter && comAudioEngine()->isBackgroundMusicPlaying()) _interrupted[_starter] = _current;
+    _starter = nullptr;
+  }
+
+  // Moves the component's interrupted music into `start`; false when it has none.
+  bool takeInterrupted(const ComAudio* component, MusicStart& start) {
+    auto it = _interrupted.find(component);
+    if (it == _interrupted.end()) return false;
+    start = it->second;
+    _interrupted.erase(it);
+    return true;
+  }
+
+  void forget(const ComAudio* component) {
+    if (_starter == component) _starter = nullptr;
+    _interrupted.erase(component);
+  }
+
+ private:
+  const ComAudio* _starter = nullptr;
+  MusicStart _current;
+  std::unordered_map<const ComAudio*, MusicStart> _interrupted;
+};
+
+// Never destroyed, so a component freed during program exit can still be forgotten.
+MusicRecord& musicRecord() {
+  static auto* record = new MusicRecord();
+  return *record;
+}
+
 }  // namespace
 
 kite::ObjectFactory::TInfo ComAudio::Type("ComAudio", &ComAudio::createInstance);
 
 ComAudio::ComAudio() { _name = "KTComAudio"; }
 
-ComAudio::~ComAudio() = default;
+// A later component may get the same address and must not inherit this one's music.
+ComAudio::~ComAudio() { musicRecord().forget(this); }
 
 ComAudio* ComAudio::create() {
   // With nothrow, a failed allocation gives null. Deleting null does nothing, and the same delete
@@ -42,12 +102,22 @@
 
 kite::Ref* ComAudio::createInstance() { return create(); }
 
-// This is static and ends the shared engine for every audio component at once.
-void ComAudio::end() { KiteSound::SimpleAudioEngine::end(); }
+// This is static and ends the shared engine for every audio component at once. Interrupted music is
+// forgotten too, so that no later entry makes a new engine just to play it.
+void ComAudio::end() {
+  musicRecord() = MusicRecord();
+  KiteSound::SimpleAudioEngine::end();
+}
 
 bool ComAudio::init() { return true; }
 
-void ComAudio::onEnter() {}
+// Restarts this component's music if a component leaving the stage cut it off.
+void ComAudio::onEnter() {
+  MusicStart start;
+  if (!musicRecord().takeInterrupted(this, start)) return;
+  // Other music started in the meantime is the more recent choice and keeps playing.
+  if (!isBackgroundMusicPlaying()) playBackgroundMusic(start.file.c_str(), start.loop);
+}
 
 void ComAudio::onAdd() {}
 
@@ -55,7 +125,11 @@
 // started.
 void ComAudio::onExit() { stopAll(); }
 
-void ComAudio::onRemove() { stopAll(); }
+// A removed component has no next entry to wait for, so its own music is forgotten.
+void ComAudio::onRemove() {
+  stopAll();
+  musicRecord().forget(this);
+}
 
 bool ComAudio::serialize(void* r) {
   SceneEntry entry;
@@ -82,8 +156,10 @@
 }
 
 void ComAudio::stopAll() {
-  // `true` asks the engine to release the music data as well as stopping it.
-  stopBackgroundMusic(true);
+  musicRecord().interrupt();
+  // `true` asks the engine to release the music data as well as stopping it. The member
+  // `stopBackgroundMusic` is for callers and would drop the record just made.
+  comAudioEngine()->stopBackgroundMusic(true);
   stopAllEffects();
 }
 
@@ -94,17 +170,24 @@
   setLoop(false);
 }
 
-void ComAudio::playBackgroundMusic(const char* file, bool loop) { comAudioEngine()->playBackgroundMusic(file, loop); }
+// The other overloads come through here, so each start is recorded with its file and loop value.
+void ComAudio::playBackgroundMusic(const char* file, bool loop) {
+  comAudioEngine()->playBackgroundMusic(file, loop);
+  musicRecord().started(this, file, loop);
+}
 
 // The file-only overload always plays once, without looping.
-void ComAudio::playBackgroundMusic(const char* file) { comAudioEngine()->playBackgroundMusic(file, false); }
+void ComAudio::playBackgroundMusic(const char* file) { playBackgroundMusic(file, false); }
 
 // Plays whatever the last preload or `setFile` stored, with the current loop flag.
-void ComAudio::playBackgroundMusic() { comAudioEngine()->playBackgroundMusic(_filePath.c_str(), _loop); }
-
-void ComAudio::stopBackgroundMusic(bool releaseData) { comAudioEngine()->stopBackgroundMusic(releaseData); }
-
-void ComAudio::stopBackgroundMusic() { comAudioEngine()->stopBackgroundMusic(false); }
+void ComAudio::playBackgroundMusic() { playBackgroundMusic(_filePath.c_str(), _loop); }
+
+void ComAudio::stopBackgroundMusic(bool releaseData) {
+  comAudioEngine()->stopBackgroundMusic(releaseData);
+  musicRecord().stopped(this);
+}
+
+void ComAudio::stopBackgroundMusic() { stopBackgroundMusic(false); }
 
 void ComAudio::pauseBackgroundMusic() { comAudioEngine()->pauseBackgroundMusic(); }
 
